The map input tests press almost entirely with the mouse. A finger gets one drag, checked to within 0.2 units, and one tap in the middle of a button, although the map is meant to be played by touch. A fault in how touches are read could therefore break the tap threshold, the camera bounds or the fling unnoticed. Please hold a finger on the desktop set-up to the same expectations as the mouse in these three areas, and also check that a finger tap just beside a button's margin opens nothing. Existing mouse checks must stay.

The threshold, bounds and fling tests all press through `m.Drag`, and `MapFixture::Drag` queues `mouseMove`, `mouseDown` and `mouseUp`. Whatever those tests prove, they prove for the mouse. The finger appears in `AFingerDragsAndTapsOnADesktopToo`, which writes out its own `touchDown`, `touchMove` and `touchUp` sequence, checks one drag of 256 pixels with a tolerance of 0.2 units, and then taps the centre of level 0.

That leaves a real gap. `InputMngrMap` documents a single set of rules for both kinds of press: up to 0.05 world units is a tap, the camera stays between its bounds, a moving release flings, and a new press catches the fling. Touches come in as a list with phases, while the mouse comes in as button states, so the two are probably read by different branches before they meet. A mistake in the touch branch could break any of those rules while the mouse checks still pass.

I want the choice of pointer to be an argument, so that a case can state its distances once and name what makes the press. A small enum `Pointer` and a free function `DragWith` in the test file do this. For the mouse, the function hands over to `m.Drag` unchanged, so existing mouse input is exactly what it is today. For the finger, it presses at the start, moves in equal steps with one frame each, and releases at the end point in a frame of its own, which mirrors the shape of the fixture's drag.

Giving `MapFixture::Drag` itself a pointer parameter would also work, but the fixture is a shared header, and this need belongs to the map input tests. Turning the tests into a parameterised suite is another option. I decide against it because it would rename existing tests and run the long fling sequence twice, where a short finger section at its end is enough.

For the threshold, `Case` gains the pointer as its first member, and the four distances appear once for each pointer. Take 0.06 units, which is 7.68 pixels at 128 pixels a unit. Today this distance is dragged with the mouse alone: the state must stay `MS::Map` and the camera must end at `x0 - 0.06`. With the new cases, a finger covers the same 7.68 pixels and must give the same state and the same camera position to within 0.001. At 0.04 units, or 5.12 pixels, the finger must open the level start panel, just as the mouse does.

With eight cases, a failure that prints only the distance would be ambiguous. A `SCOPED_TRACE` with the pointer's name at the top of the loop body labels every check inside it, including the camera check, so the existing messages can stay as they are.

The bounds test ends with the camera at 143.5, which is a convenient place to hand over to a finger. Twelve finger sweeps of 1800 pixels to the right ask for about 169 units, while the way back to 3.5 is 140 units. The camera must therefore end on the lower bound whether or not any fling helps. Each sweep also rises by 400 pixels, so checking the camera's y for zero afterwards covers the rule against vertical movement for touches as well.

The fling test ends with the map at rest on the 3.5 bound. From there a finger drags 256 pixels to the left in four frames. That is 2 units, so the camera must stand at 5.5 at the release, and half a unit per frame of 1/64 s amounts to 32 units a second. I ask for a speed above 5, as the mouse part does, and for more than half a unit of further movement within ten frames. A new touch must then bring `fFlingSpeed` to zero, and the map must rest while the finger stays down.

I leave that last finger down on purpose. After the fling the camera is probably close to the level button at x = 10, and a release without movement could count as a tap on it. No check would fail, but the test would open a panel that has nothing to do with flings. The engine belongs to the fixture, so a touch that is still held ends with the test.

Order matters where one fixture sees both pointers. The map input is documented to read fingers on a desktop as soon as a touch arrives, and whether it goes back to the mouse afterwards still has to be checked in its source. I do not want these tests to depend on that. In the bounds and fling tests the finger therefore comes after the last mouse press, and in the threshold test every case builds its own `MapFixture`.

The existing finger test can use `DragWith` in place of its handwritten events. Four steps over 256 pixels give the same four moves of 64 pixels, and zero steps give a touch and a release in consecutive frames, which is what its tap does now. The tolerance of 0.2 can stay, since the threshold and fling cases are the stricter ones. I also add a tap at x = 7.1 there. The face of level 0 is one unit wide and its margin is 0.35, so its area begins at 7.15 and the tap must leave the state at `MS::Map`. The tap at 8.0 then has to open level 0 as before, which also shows that the miss leaves nothing behind that blocks the next press.

No behaviour of the game changes, and every current check remains. What the tests newly pin down is that a finger obeys the same threshold, bounds and fling rules as the mouse, and that its taps respect the edge of a button's area. The comment at the top of the file should say that both pointers are used, because that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The world map's input: what counts as a tap and what as a drag, the camera's bounds, the fling
-// after a drag, the mouse wheel, the tap areas of the buttons, and the treasure chests.
+// after a drag, the mouse wheel, the tap areas of the buttons, and the treasure chests. The threshold,
+// the bounds and the fling are tried with the mouse and with a finger.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,45 @@
 using MBT = MapButton::MapButtonTypes;
 using MS = MapMngr::MapStates;
 
+// What a press is made with.
+enum class Pointer { Mouse, Finger };
+
+const char* PointerName(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+
+// MapFixture::Drag with a choice of pointer: presses at `from`, drags by `dragPixels` in `steps`
+// frames, releases there. The press and the release always come in frames of their own, since events
+// queued together are delivered in the same input phase.
+void DragWith(MapFixture& m, Pointer pointer, engine::Vec2 from, engine::Vec2 dragPixels, int steps = 6) {
+  if (pointer == Pointer::Mouse) {
+    m.Drag(from, dragPixels, steps);
+    return;
+  }
+  m.in().touchDown(from);
+  m.step();
+  for (int i = 1; i <= steps; ++i) {
+    m.in().touchMove(from + dragPixels * (static_cast<float>(i) / static_cast<float>(steps)));
+    m.step();
+  }
+  m.in().touchUp(from + dragPixels);
+  m.step();
+}
+
 // The cases at 0.04 and 0.06 units enclose the threshold from both sides; on this screen they are
 // 5.12 and 7.68 pixels. The negative case shows that the distance counts, not the direction.
 TEST(MapInputTest, APressThatMovesUpToTheThresholdIsATapBeyondItADrag) {
   struct Case {
+    Pointer pointer;
     float fDragUnits;
     bool bTap;
   };
-  for (const Case c : {Case{0.0f, true}, Case{0.04f, true}, Case{0.06f, false}, Case{-0.06f, false}}) {
+  for (const Case c : {Case{Pointer::Mouse, 0.0f, true}, Case{Pointer::Mouse, 0.04f, true},
+                       Case{Pointer::Mouse, 0.06f, false}, Case{Pointer::Mouse, -0.06f, false},
+                       Case{Pointer::Finger, 0.0f, true}, Case{Pointer::Finger, 0.04f, true},
+                       Case{Pointer::Finger, 0.06f, false}, Case{Pointer::Finger, -0.06f, false}}) {
+    SCOPED_TRACE(PointerName(c.pointer));
     MapFixture m({{{MBT::Level, 0, {10.0f, 0.0f}}}});
     const float x0 = m.camX();
-    m.Drag(m.screenOf({10.0f, 0.0f}), {c.fDragUnits * MapFixture::kPixelsPerUnit, 0});
+    DragWith(m, c.pointer, m.screenOf({10.0f, 0.0f}), {c.fDragUnits * MapFixture::kPixelsPerUnit, 0});
     EXPECT_EQ(m.map->mapState, c.bTap ? MS::LevelStart : MS::Map) << c.fDragUnits;
     if (c.bTap) {
       EXPECT_EQ(m.map->iLevelSelected, 0);
@@ -49,6 +78,12 @@
   for (int i = 0; i < 12; ++i) m.Drag({1900, 600}, {-1800, 0}, 2);  // far to the left, in big sweeps
   m.stepSeconds(3.0f);
   EXPECT_FLOAT_EQ(m.camX(), 143.5f);
+  // All the way back with a finger, in sweeps of the same width. Each also rises by 400 pixels,
+  // which must have no effect here either.
+  for (int i = 0; i < 12; ++i) DragWith(m, Pointer::Finger, {100, 600}, {1800, 400}, 2);
+  m.stepSeconds(3.0f);
+  EXPECT_FLOAT_EQ(m.camX(), 3.5f);
+  EXPECT_FLOAT_EQ(m.cam->transform().position().y, 0.0f);
 }
 
 TEST(MapInputTest, AReleasedDragFlingsOnSlowsDownAndStops) {
@@ -91,6 +126,21 @@
   m.stepSeconds(3.0f);
   EXPECT_FLOAT_EQ(m.camX(), 3.5f);
   EXPECT_EQ(m.input->fFlingSpeed, 0.0f);
+
+  // A finger flings the map away from the bound, and a new touch catches it.
+  DragWith(m, Pointer::Finger, {1200, 600}, {-256, 0}, 4);
+  const float xFinger = m.camX();
+  EXPECT_NEAR(xFinger, 3.5f + 2.0f, 1e-3f);
+  EXPECT_GT(m.input->fFlingSpeed, 5.0f);
+  m.step(10);
+  EXPECT_GT(m.camX(), xFinger + 0.5f) << "a finger's drag flings too";
+  // This finger stays down: its release could count as a tap on the button near by.
+  m.in().touchDown({1200, 600});
+  m.step();
+  EXPECT_EQ(m.input->fFlingSpeed, 0.0f);
+  const float xCaught = m.camX();
+  m.step(10);
+  EXPECT_FLOAT_EQ(m.camX(), xCaught) << "the map rests under the finger";
 }
 
 TEST(MapInputTest, TheWheelScrollsByItsStepWithinTheBounds) {
@@ -237,26 +287,16 @@
 TEST(MapInputTest, AFingerDragsAndTapsOnADesktopToo) {
   MapFixture m({{{MBT::Level, 0, {8.0f, 0.0f}}, {MBT::Level, 1, {16.0f, 0.0f}}}}, 1);
   const float x0 = m.camX();
-  m.in().touchDown({1200, 600});
-  m.step();
-  for (int i = 1; i <= 4; ++i) {
-    // Four moves of 64 pixels add up to 256, which is 2 units.
-    m.in().touchMove({1200.0f + 64.0f * static_cast<float>(i), 600});
-    m.step();
-  }
-  m.in().touchUp({1456, 600});
-  m.step();
+  // Four moves of 64 pixels add up to 256, which is 2 units.
+  DragWith(m, Pointer::Finger, {1200, 600}, {256, 0}, 4);
   EXPECT_NEAR(m.camX(), x0 - 2.0f, 0.2f) << "a finger drags the map";
-  // Any fling has to come to rest first, as the point computed next is only right while the camera
+  // Any fling has to come to rest first, as the points computed next are only right while the camera
   // stands still.
   m.stepSeconds(3.0f);
-  const engine::Vec2 at = m.screenOf({8.0f, 0.0f});
-  m.in().touchDown(at);
-  // Keeps the touch and its release in separate frames, since events queued together are delivered
-  // in the same input phase.
-  m.step();
-  m.in().touchUp(at);
-  m.step();
+  // The area of level 0 begins at 7.15, so the first tap lands just beside it.
+  DragWith(m, Pointer::Finger, m.screenOf({7.1f, 0.0f}), {0, 0}, 0);
+  EXPECT_EQ(m.map->mapState, MS::Map) << "beside the button's margin";
+  DragWith(m, Pointer::Finger, m.screenOf({8.0f, 0.0f}), {0, 0}, 0);
   EXPECT_EQ(m.map->mapState, MS::LevelStart);
   EXPECT_EQ(m.map->iLevelSelected, 0);
 }
